Redraws of a plot series spend time on extremes that they could avoid. The redraw after loading a file scales its value axis by the reading extremes already in the state, yet it still works out the extremes of the drawn series and then drops them. The other redraw compares the values one by one whenever the series does not read completely from its kept values, and a long series makes that slow. The loading redraw should do no such work, and the other should use the extremes summary that the series values already carry. Drawn lines, extremes, axes and error messages must stay as they are.

DrawWholeSeries does three jobs in one function. It reads the series under the current decimal separator and draws the part that reads, it finds the extremes of that part, and it turns the first unreadable line into an error. The extremes come cheaply in one case: when the reading is the kept one and covers every line, MaxAboveZero and MinBelow1024 supply them. In every other case a loop calls At for each readable line and compares the value with both running extremes.

RedrawLoaded has no use for the second job. It declares a PlotExtremes named unused, passes it to DrawWholeSeries and never reads it, because its value axis goes by the reading extremes in the state. When the loaded series cannot use its kept values, or when a line in it does not read, the loop still runs over all the readable lines for a result that is thrown away. The need for the variable comes from the signature of DrawWholeSeries, not from what the loading redraw has to do.

Refresh does need the extremes, but the loop is the slow way to get them. SeriesValues already offers RangeExtremes, which gives the smallest and largest value of a range from block extremes that it maintains for painting. The readable part of the series is exactly such a range, from line 0 up to reading.readable. The packet handler calls Refresh, so a long series with one unreadable line near its end probably goes through the loop again on each redraw while the separator stays the same.

I therefore separate the jobs. DrawReadableLines takes the reading, draws it and returns it, and ReadingStatus gives the error of the first line that did not read. Both go into an unnamed namespace, since they serve this one source file. DrawWholeSeries keeps its signature and its contract and puts the extremes between the two helpers, whereas RedrawLoaded calls just the helpers. I considered making the extremes parameter an optional pointer, but that changes a declared function that other code calls, and it leaves one function with two modes. The split needs no change in any caller.

The replacement for the loop has to give the same numbers. The loop starts from the values in extremes and moves them only on a strict comparison. Taking std::max of extremes.max and the largest value of the range, and std::min of extremes.min and the smallest, comes to the same result for finite values. The conversion accepts digits with an optional separator and exponent, and it rejects values beyond the range of a double, so NaN should not occur in a reading. I keep the shortcut for a kept and complete reading, because those two values are already at hand and need no lookup at all.

Take a series with the lines 300, 700 and "2,5" while the separator is a point. The first two lines read, so readable is 2. At present the loop visits both values and leaves max at 700 and min at 300, and the function returns the error for "2,5". With the new lines RangeExtremes(0, 2) gives 300 and 700, the two comparisons against 0 and 1024 produce the same extremes, and ReadingStatus returns the same error. In RedrawLoaded the same series draws the same two points and ends with the same error, but nobody asks for 300 and 700.

The starting values matter as well. If the readable lines are 1500 and 2000, the loop ends with max 2000 and min still 1024, because no value lies below the start. Assigning the range's extremes directly would make min 1500 and so change the value axis of the other redraw. Combining them with the starting values keeps 1024, and the existing comment about this case stays true. An empty readable part needs care too: RangeExtremes requires begin to be below end, so I call it only when reading.readable is above 0. When the first line is already unreadable, or the series is empty and its reading is not the kept one, the extremes stay as they came in, just as they do after a loop that never runs.

The order of effects also has to hold. Drawing still comes before the error is returned, so the lines before a bad one reach the chart in both redraws. In RedrawLoaded the error still returns before plotcount is set. The cost of the reading itself does not go away: when the kept values cannot stand for the lines, ReadAs still has to read the texts. What disappears is the further pass over the values. The comment at the top says that both redraws go through DrawWholeSeries, which stops being true, so it has to name the shared drawing step instead.

A test should compare DrawWholeSeries with a plain comparison of every value, for a series that stops at an unreadable line. Useful lengths of the readable part are 0, 1, 16, 17 and a few hundred, because the block extremes start at 16 values and a range may end inside a block. The pair 1500 and 2000 followed by a bad line should pin max 2000 and min 1024. For RedrawLoaded, a test should pin the drawn points, the error and the unchanged plotcount with a bad line in the series, and the axis taken from maxreading and minreading when every line reads.

@@ -1,8 +1,9 @@
 /*
- * Draws the plot series, sets the axes and empties it all again. Both redraws go through
- * DrawWholeSeries and show the chart last, so a line that does not convert returns its error
- * before the value axis or plotcount changes. Refresh scales by the drawn series' extremes,
- * RedrawLoaded by the reading extremes already in the state.
+ * Draws the plot series, sets the axes and empties it all again. Both redraws draw through
+ * DrawReadableLines and show the chart last, so a line that does not convert returns its error
+ * before the value axis or plotcount changes. Refresh scales by the drawn series' extremes, which
+ * DrawWholeSeries finds. RedrawLoaded scales by the reading extremes already in the state, so it
+ * looks for none in the series.
  */
 #include "core/graph/Refresh.h"
 
@@ -10,31 +11,50 @@
 #include "core/graph/Axes.h"
 #include "core/model/PlotSeries.h"
 
+#include <algorithm>
+
 namespace ostrel::graph {
+
+namespace {
+
+// Draws the lines that read under the current separator, from the first up to the first that
+// does not, and returns that reading.
+model::PlotSeries::Reading DrawReadableLines(model::Context& context)
+{
+    const auto reading = context.series.ReadAs(base::DecimalSeparator());
+    context.chart.DrawSeries(reading.values, reading.readable);
+    return reading;
+}
+
+// The error of the first line that did not read; success when all did.
+base::Status ReadingStatus(const model::PlotSeries& series, const model::PlotSeries::Reading& reading)
+{
+    if (reading.readable < series.Count())
+        return base::Error { base::InvalidRealMessage(series.Line(reading.readable)) };
+    return {};
+}
+
+}
 
 base::Status DrawWholeSeries(model::Context& context, PlotExtremes& extremes)
 {
     const model::PlotSeries& series = context.series;
-    const auto reading = series.ReadAs(base::DecimalSeparator());
-    context.chart.DrawSeries(reading.values, reading.readable);
-    // The series' own extremes serve only for a kept, complete reading; otherwise the loop below
-    // finds them.
+    const auto reading = DrawReadableLines(context);
+    // The series' own extremes serve only for a kept, complete reading; otherwise the block
+    // extremes of the values give those of the lines that read.
     if (reading.kept && reading.readable == series.Count()) {
         extremes.max = series.MaxAboveZero();
         extremes.min = series.MinBelow1024();
         return {};
     }
-    // From the starting 0 and 1024, values 1500 and 2000 give max 2000 but leave min at 1024.
-    for (std::size_t i = 0; i < reading.readable; ++i) {
-        const double v = reading.values->At(i);
-        if (v > extremes.max)
-            extremes.max = v;
-        if (v < extremes.min)
-            extremes.min = v;
+    // RangeExtremes takes no empty range.
+    if (reading.readable > 0) {
+        const auto range = reading.values->RangeExtremes(0, reading.readable);
+        // From the starting 0 and 1024, values 1500 and 2000 give max 2000 but leave min at 1024.
+        extremes.max = std::max(extremes.max, range.max);
+        extremes.min = std::min(extremes.min, range.min);
     }
-    if (reading.readable < series.Count())
-        return base::Error { base::InvalidRealMessage(series.Line(reading.readable)) };
-    return {};
+    return ReadingStatus(series, reading);
 }
 
 base::Status Refresh(model::Context& context)
@@ -63,8 +83,8 @@
     auto& state = context.state;
     chart.ClearGraf();
     chart.SetDataCol(model::kBlue);
-    PlotExtremes unused;
-    OSTREL_TRY(DrawWholeSeries(context, unused));
+    // The value axis goes by the state's extremes, so those of the series are not looked for.
+    OSTREL_TRY(ReadingStatus(context.series, DrawReadableLines(context)));
     const std::size_t m = context.series.Count();
     state.plotcount = static_cast<std::int32_t>(m);
     // Takes the new count, where Refresh takes the one from before.
